The upload benchmark exists to show that peak resident memory does not grow with the size of the file, yet it only prints the peaks. A run in which the large upload takes far more memory than the small one still exits with 0 as long as both files arrive intact, so a script cannot catch that regression. Add a `--max-growth KIB` option that makes the run exit with 1 when the peak after the large file is more than KIB above the peak after the small one. Reject a missing or malformed limit with a usage message. Runs without the option should behave as they do today.

The header comment states what this benchmark is for: the client reads its chunks from the file as they are sent, so the peak after the large file should stay where the small one left it. The program never judges that claim. In the upload loop, `allGood` combines `exact` with a check that the listener's result is "uploaded /" plus the name. The value of `peakResidentKiB()` is only an argument to `printf`, and `main` returns `allGood ? 0 : 1`. Memory therefore has no influence on the exit status.

A pair of example peaks shows the gap. Suppose the process stands at 90000 KiB after the 40 MiB file and at 290000 KiB after the 200 MiB one, which is what buffering the whole file might look like. If both files are stored exactly, the program prints the two numbers and returns 0. With `--max-growth 8192`, the growth is 200000 KiB, which is above 8192, so `allGood` becomes false and the run returns 1. If the second peak were 91000 KiB, the growth would be 1000 KiB and the run would still return 0.

I want the limit to be an option and not a constant. The acceptable rise depends on the allocator, the Qt build and the machine, and a number chosen here would make some honest runs fail. The header asks for the peak to stay where it was, but a few pages of drift are normal, so the caller has to say how much is tolerable. Without the option, no verdict line is printed and the exit status is decided exactly as before.

I compare the large file's peak with the small file's peak, and not with the value printed before any upload. The first upload probably brings in its own costs, such as library initialisation, a worker thread and one chunk's buffer, and those do not depend on the file size. Measuring from the small file removes them and leaves the quantity the header talks about. An absolute ceiling on the peak would be simpler, but it would mix in everything Qt loads and say little about growth.

The peaks have to survive the loop, so I keep them in a vector with one entry per file. The reading is taken once, after `holdsPattern` has checked the stored file and just before the line is printed, and the same value is both printed and judged. Calling `peakResidentKiB()` a second time for the verdict could give a figure that differs from the one on the screen. The value is a process-wide peak, so it does not fall between the two readings and the growth is never negative. A limit of 0 is therefore meaningful: it asks for no rise at all.

The command line needs some care, because today the size is simply `argv[1]` passed through `atoll`, and later arguments are ignored by that line. I keep this rule for everything that is not the new option: the first other argument is the size, converted in the same way, and any after it are skipped. So `300` still means 300, and `300 --max-growth 8192` and `--max-growth 8192 300` mean the same thing. Rejecting unknown arguments would be stricter, but `QApplication` takes the same `argc` and `argv`, and arguments meant for it should not start to fail here.

The limit itself deserves stricter reading than the size gets. With `atoll`, a typo such as `8k` would silently become 8 and `abc` would become 0, and either could fail a good run for a confusing reason. `std::from_chars` lets me insist that the whole argument is consumed, and it reports overflow as well. Negative values are refused, because growth can never satisfy them. A missing value is refused too. If the option is given twice, the last limit applies.

The options should be read at the very top of `main`, before `BENCH_CLOUD_HOME` is examined. When that variable is unset, the program creates a scratch folder and hands over to `againWithASecretService`, so a bad limit found later would leave the folder behind and start a D-Bus session for nothing. Reading first means that both the outer and the inner run parse the same arguments, which is harmless. It relies on the restart forwarding the arguments, which it probably does since it receives `argv`, but that is worth confirming. A usage error returns 2, so a script can tell it apart from a failed measurement.

The verdict belongs after the loop and before `unlinkAll`, so that an exceeded limit still goes through the normal unlinking, the stopping of the service and the removal of the scratch folder. It is combined with `allGood` and does not replace it: a small growth must not hide an upload that failed or was stored differently. The extra line gives the growth and the limit, so a failing run explains itself.

A check of this should pin down that a run without the option prints no verdict, that a very generous limit returns 0 when both uploads are exact, and that growth equal to the limit passes, since the comparison is `<=`. It should also cover `--max-growth` with no value, with `8k` and with `-1`, all of which must print the usage line and return 2 without creating a scratch folder. The header comment has to describe the option and its exit status, because that is where this program documents its usage.

@@ -4,9 +4,13 @@
 // the large one: the client reads its chunks from the file as they are sent, so the peak after
 // the large file should stay where the small one left it.
 //
-// bench-cloud-upload [MEGABYTES]: 200 by default. Runs offscreen, with its own D-Bus session
-// and Secret Service (it starts itself again under dbus-run-session with gnome-keyring, in a
-// scratch home), and the service on a free loopback port.
+// bench-cloud-upload [MEGABYTES] [--max-growth KIB]: 200 MB by default. With --max-growth the
+// run also fails (exit status 1) when the peak after the large file is more than KIB above the
+// peak after the small one; without it the peaks are only printed.
+//
+// Runs offscreen, with its own D-Bus session and Secret Service (it starts itself again under
+// dbus-run-session with gnome-keyring, in a scratch home), and the service on a free loopback
+// port.
 
 #include <glib.h>
 #include <httplib.h>
@@ -16,11 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,9 +170,43 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int64_t megabytes = 200;
+    // How far the peak may rise from the small file to the large one; none: not judged.
+    std::optional<int64_t> maxGrowthKiB;
+};
+
+// Reads the command line; none when --max-growth lacks a whole number of KiB, 0 or more. The
+// first other argument is the large file's size; any after it are skipped.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (++i == argc) return std::nullopt;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            int64_t limit = 0;
+            const auto parsed = std::from_chars(value.data(), end, limit);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return std::nullopt;
+            options.maxGrowthKiB = limit;
+        } else if (!sized) {
+            options.megabytes = std::atoll(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-cloud-upload [MEGABYTES] [--max-growth KIB]\n");
+        return 2;
+    }
     const char* home = std::getenv("BENCH_CLOUD_HOME");
     if (!home) {
         char folder[] = "/tmp/bench-cloud-upload-XXXXXX";
@@ -174,7 +214,7 @@
         return againWithASecretService(argv, folder);
     }
     const std::string scratch = home;
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int64_t megabytes = options->megabytes;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::filesystem::create_directories(scratch + "/store");
@@ -205,6 +245,7 @@
 
     std::printf("peak RSS before any upload: %ld KiB\n", peakResidentKiB());
     bool allGood = true;
+    std::vector<long> peaks;  // after each file, in KiB
     for (const int64_t size : {int64_t(40) * kMiB, megabytes * kMiB}) {
         const std::string name = "bench-" + std::to_string(size / kMiB) + "MiB.bin";
         const std::string local = scratch + "/" + name;
@@ -225,15 +266,24 @@
         const double seconds = double(timer.elapsed()) / 1000;
         const bool exact = holdsPattern(store + "/" + name, size);
         allGood = allGood && exact && listener->result == "uploaded /" + name;
+        peaks.push_back(peakResidentKiB());
         std::printf(
             "%lld MiB in %d-MiB chunks: %s in %.1f s (%.0f MiB/s), %d progress updates, "
             "stored %s; peak RSS %ld KiB\n",
             static_cast<long long>(size / kMiB), int(DropboxV2RestClient::kChunkSize / kMiB),
             listener->result.empty() ? "no answer" : listener->result.c_str(), seconds,
             double(size / kMiB) / seconds, listener->updates, exact ? "byte-exact" : "DIFFERENT",
-            peakResidentKiB());
+            peaks.back());
         std::remove(local.c_str());
         std::remove((store + "/" + name).c_str());
+    }
+    if (options->maxGrowthKiB) {
+        const long growth = peaks.back() - peaks.front();
+        const bool within = growth <= *options->maxGrowthKiB;
+        std::printf("peak RSS grew by %ld KiB after the small file, %s the limit of %lld KiB\n",
+                    growth, within ? "within" : "OVER",
+                    static_cast<long long>(*options->maxGrowthKiB));
+        allGood = allGood && within;
     }
     session->unlinkAll();
     ::kill(servicePid, SIGTERM);
